The remaining-time estimate does not notice when a job runs far slower than its audio length suggests. On a slow machine, an hour-long recording can sit in its first percents for hours while the page still shows the same range as at the start. The costs of speaker attribution and minutes stay at their usual values too. Once a job has run for at least a minute and has outlasted the slowest run expected up to the end of its current stage, the audio-based parts of the estimate should grow in proportion. Jobs within the expected time must keep today's numbers.

The estimate in `remaining_time` rests mostly on the audio length. It turns `audio_seconds` into `d`, and from `d` it derives `m` for the minutes and `s` for speaker attribution. For an hour of audio these are 910 and 570 seconds. The transcription stage has its own range from the same `d`, with the factors 0.7166666666666667 and 2.2666666666666666, which gives 2580 to 8160 seconds at progress 0.

Elapsed time enters in one place only. When `elapsed >= 60` and `p >= 0.03`, transcription uses a measured value `r` in place of its audio-based range. Before 3 percent the elapsed time is ignored, however large it is. The later stages never use it at all, because `s` and `m` are fixed by the audio length alone.

That is reasonable while the job behaves as expected, but it goes wrong on a slow machine. A job that has spent more than 8160 seconds on an hour of audio and is still transcribing has already disproved the slow end of the guess. The function receives that evidence in `elapsed_seconds` and leaves it unused before 3 percent and in the costs of the later stages. The page polls this status every second, so the user keeps looking at a figure that the clock has already contradicted.

Take one hour of audio, both later stages expected, transcription at 0.02 and 16320 seconds elapsed. The present lines take the audio-based branch and compute 2528 to 7997 for the rest of transcription. Adding 1480 for the later stages gives 4008 to 9477. The same numbers would come out after ten seconds at that progress, although 16320 seconds is twice the slow end for the whole stage.

I want a correction that follows from facts rather than from a new guess. If the job is still in a stage after more time than the slowest expected run up to the end of that stage, it is slower than that run by at least the ratio of the two. So I compute that allowance per stage: the slow transcription time, plus the speaker cost once that stage is reached, plus the minutes cost in the last stage. The ratio of elapsed time to allowance becomes the factor, and it is 1 when the allowance has not been passed.

In the example the allowance is 8160 and the factor is 2. The rest of transcription becomes 5057 to 15994, the later stages become 1140 and 1820, and the result is 8017 to 18954. That is still cautious, since progress of 0.02 after 16320 seconds hints at something much longer. It does, however, move with the clock until the 3 percent mark lets the measured branch take over.

Dividing elapsed time by the expected cost of the progress made so far would react sooner, but it reads a speed from a tiny progress value. The present condition with 0.03 exists to avoid exactly that, and a rough first percent would make the estimate jump. Relaxing the 0.03 bound has the same weakness. Comparing with the whole stage needs no trust in the progress value at all.

The measured transcription range must not be multiplied as well. `r` already comes from the real elapsed time, so scaling it would count the slowness twice. Only the `later` part grows there. With 16320 seconds elapsed at 0.5, `r` is 16320 and its range stays 13872 to 21216, while the later stages go from 1480 to 2960.

The speaker and minutes stages get the same treatment through their costs. With an hour of audio, half of speaker attribution done and 17460 seconds elapsed, the allowance is 8160 plus 570, which is 8730, so the factor is again 2. Today the answer is 1195 seconds, and it becomes 2390. The factor falls slightly when a job moves on, because the allowance grows by the next stage's cost. I accept that, since the fixed costs are then a larger part of the comparison.

Short recordings need some care. Ten seconds of audio allow only about 23 seconds for transcription, and start-up work could probably use that up on a healthy machine. I therefore apply the minute that the measured branch already demands here too, and give both places one named value. An audio length of 0 or below gives an allowance of 0 in the transcription stage, and the costs are then all 0, so the factor stays 1 and there is no division by zero.

Numbers for ordinary jobs have to stay identical, not just close. Multiplying a double by 1.0 changes nothing, and the speaker and minutes costs are whole seconds that already came out of `round_seconds`, so rounding them again returns the same value, including at the saturated maximum. The grouping of `(1.0 - p)` with the product of `d` and its factor also stays as it is. Just past the allowance the factor starts near 1, so for long recordings the estimate has no visible step.

The factor uses `elapsed_seconds`, the clamped form, because it is a quantity to calculate with. The raw `elapsed` keeps its role in the condition for the measured branch. The comment in `processing_status` about the two forms should mention this new use. It should also say that neither form contains paused time, since otherwise a reader may wonder whether a long recording makes a waiting job look slow.

For the structure I put the four audio factors under names and collect the expected costs in a small struct, because the allowance and the estimate now need the same values. One function builds the costs, one gives the allowance for a stage, one the factor, and one applies it. The switch in `remaining_time` then reads the adjusted costs and needs no slow-job branches of its own. All of this stays local to the implementation, and the signature and the shape of the result do not change.

Tests should pin the two examples at factor 2, 8017 to 18954 in transcription and 2390 in speaker attribution, plus one in the minutes stage, where 19280 seconds elapsed at half progress should give 910. A case well inside the allowance should show the old numbers, and a ten-second recording at 59 seconds should show no growth. Existing expectations change only if they combine at least a minute of elapsed time with more than the allowance, which is unlikely but still has to be checked.

@@ -52,6 +52,75 @@
         return b < 0 ? std::numeric_limits<std::int64_t>::max()
                      : std::numeric_limits<std::int64_t>::min();
     return diff;
+}
+
+// Seconds of work per second of audio. Transcription varies most between machines, so it has a
+// fast and a slow end.
+constexpr double kTranscriptionFastFactor = 0.7166666666666667;
+constexpr double kTranscriptionSlowFactor = 2.2666666666666666;
+constexpr double kSpeakersFactor = 0.15833333333333333;
+constexpr double kMinutesFactor = 0.25279421433267585;
+
+// The elapsed time says something about the job's speed only from here on.
+constexpr std::int64_t kMeasurableAfterSeconds = 60;
+
+// What the whole of each stage is expected to take, in seconds.
+struct StageCosts {
+    double transcription_low = 0;
+    double transcription_high = 0;
+    std::int64_t speakers = 0;
+    std::int64_t minutes = 0;
+};
+
+// One hour of audio gives 2580 to 8160 for transcription, 570 for the speakers and 910 for the
+// minutes; a stage that is not expected costs 0.
+StageCosts costs_from_audio(std::int64_t audio_seconds, bool minutes_expected,
+                            bool speakers_expected) {
+    const double d = static_cast<double>(std::max<std::int64_t>(audio_seconds, 0));
+    StageCosts costs;
+    costs.transcription_low = d * kTranscriptionFastFactor;
+    costs.transcription_high = d * kTranscriptionSlowFactor;
+    if (speakers_expected)
+        costs.speakers = round_seconds(d * kSpeakersFactor);
+    if (minutes_expected)
+        costs.minutes = round_seconds(d * kMinutesFactor);
+    return costs;
+}
+
+// The longest a job is expected to run until the end of `stage`, the stages before it included.
+double longest_until_end_of(ProcessingStage stage, const StageCosts& costs) {
+    const double transcription = costs.transcription_high;
+    const double speakers = transcription + static_cast<double>(costs.speakers);
+    switch (stage) {
+        case ProcessingStage::Transcription:
+            return transcription;
+        case ProcessingStage::SpeakerAttribution:
+            return speakers;
+        case ProcessingStage::Minutes:
+            return speakers + static_cast<double>(costs.minutes);
+    }
+    return transcription;
+}
+
+// How many times slower than the slowest expected run the job is at least, never below 1. A job
+// still in `stage` after twice the time allowed until that stage's end gives 2. The progress is
+// left out on purpose: early on it is too small to measure a speed by.
+double slowdown(ProcessingStage stage, const StageCosts& costs, std::int64_t elapsed_seconds) {
+    const double allowed = longest_until_end_of(stage, costs);
+    const double spent = static_cast<double>(elapsed_seconds);
+    if (elapsed_seconds < kMeasurableAfterSeconds || allowed <= 0.0 || spent <= allowed)
+        return 1.0;
+    return spent / allowed;
+}
+
+// A factor of 1 gives the same costs back.
+StageCosts slowed(const StageCosts& costs, double factor) {
+    StageCosts out;
+    out.transcription_low = costs.transcription_low * factor;
+    out.transcription_high = costs.transcription_high * factor;
+    out.speakers = round_seconds(static_cast<double>(costs.speakers) * factor);
+    out.minutes = round_seconds(static_cast<double>(costs.minutes) * factor);
+    return out;
 }
 
 // Stages before the current one are reported done at 1.0 and later ones pending at 0, so only the
@@ -79,15 +148,15 @@
 }  // namespace
 
 // Adds the rest of the current stage to the full cost of the later ones, both scaled from the
-// audio length unless transcription has run long enough to measure its speed.
+// audio length unless transcription has run long enough to measure its speed. What is scaled from
+// the audio length grows in proportion once the job has outlasted the slowest run expected.
 std::optional<RemainingTime> remaining_time(ProcessingStage stage, float p0, float p1, float p2,
                                             std::int64_t audio_seconds, bool minutes_expected,
                                             bool speakers_expected, std::int64_t elapsed,
                                             std::int64_t elapsed_seconds) {
-    const double d = static_cast<double>(std::max<std::int64_t>(audio_seconds, 0));
-    // One hour of audio gives m = 910 and s = 570; a stage that is not expected adds 0.
-    const std::int64_t m = minutes_expected ? round_seconds(d * 0.25279421433267585) : 0;
-    const std::int64_t s = speakers_expected ? round_seconds(d * 0.15833333333333333) : 0;
+    const StageCosts expected =
+        costs_from_audio(audio_seconds, minutes_expected, speakers_expected);
+    const StageCosts costs = slowed(expected, slowdown(stage, expected, elapsed_seconds));
     const auto exact = [](std::int64_t t) -> std::optional<RemainingTime> {
         if (t > 0)
             return RemainingTime{t, t};
@@ -98,37 +167,42 @@
             // std::clamp would let NaN through, so it is tested first.
             const double p = std::isnan(p0) ? 0.0 : std::clamp(static_cast<double>(p0), 0.0, 1.0);
             if (p >= 1.0)
-                return exact(round_seconds(static_cast<double>(s) + static_cast<double>(m)));
+                return exact(round_seconds(static_cast<double>(costs.speakers) +
+                                           static_cast<double>(costs.minutes)));
             std::int64_t low = 0;
             std::int64_t high = 0;
             // The measured speed counts only after a minute and 3 percent, which also keeps p off
             // zero in the division. With 300 seconds elapsed at 0.25, r is 900 and the range 765
             // to 1170.
-            if (elapsed >= 60 && p >= 0.03) {
+            if (elapsed >= kMeasurableAfterSeconds && p >= 0.03) {
+                // r holds the job's real speed already, so the slowdown is not applied to it.
                 const double r = static_cast<double>(elapsed_seconds) / p * (1.0 - p);
                 low = round_seconds(r * 0.85);
                 high = round_seconds(r * 1.3);
             } else {
                 // Too early to measure: an hour of audio at progress 0 gives 2580 to 8160, before
-                // the later stages are added.
-                low = round_seconds((1.0 - p) * (d * 0.7166666666666667));
-                high = round_seconds((1.0 - p) * (d * 2.2666666666666666));
+                // the later stages are added. After 16320 seconds without progress it is twice
+                // that.
+                low = round_seconds((1.0 - p) * costs.transcription_low);
+                high = round_seconds((1.0 - p) * costs.transcription_high);
             }
             high = std::max(low, high);
-            const std::int64_t later = saturating_add(s, m);
+            const std::int64_t later = saturating_add(costs.speakers, costs.minutes);
             return RemainingTime{saturating_add(later, low), saturating_add(later, high)};
         }
         case ProcessingStage::SpeakerAttribution: {
             const double p = static_cast<double>(p1);
-            // With m = 910, s = 570 and half the stage done this is 1195. A NaN progress rounds to
-            // 0, and exact then gives no estimate.
+            // An hour of audio with half the stage done gives 910 + 285 = 1195, and 2390 for a job
+            // at half the slowest speed expected. A NaN progress rounds to 0, and exact then gives
+            // no estimate.
             const std::int64_t t =
-                round_seconds(static_cast<double>(m) + static_cast<double>(s) * (1.0 - p));
+                round_seconds(static_cast<double>(costs.minutes) +
+                              static_cast<double>(costs.speakers) * (1.0 - p));
             return exact(t);
         }
         case ProcessingStage::Minutes: {
             const std::int64_t t =
-                round_seconds(static_cast<double>(m) * (1.0 - static_cast<double>(p2)));
+                round_seconds(static_cast<double>(costs.minutes) * (1.0 - static_cast<double>(p2)));
             return exact(t);
         }
     }
@@ -166,7 +240,8 @@
                                state.minutes_progress);
     status.elapsed_seconds = elapsed_seconds;
     // Both forms go in: the raw elapsed decides whether the speed can be measured, the clamped one
-    // feeds the calculation.
+    // feeds the calculation and shows whether the job is slower than expected. Neither holds the
+    // time spent paused, so waiting for a recording does not make the job look slow.
     status.remaining = remaining_time(
         state.stage, state.transcription_progress, state.speaker_progress, state.minutes_progress,
         job.audio_seconds, job.minutes_expected, job.speakers_expected, elapsed, elapsed_seconds);
